A CameraCalibration only describes images of the size it was fitted on. Users who calibrate at full resolution and then work on resized or cropped frames must rebuild the camera matrix by hand. They easily get the principal point wrong, and they lose the object that `save` writes. Add `scaled(image_size)` and `cropped(roi)`, with `roi` as (x, y, width, height), each returning a new CameraCalibration whose pixel quantities match the new images. Raise ValueError for a malformed or non-positive size, a scaled size with another aspect ratio, or a region outside the image.

The method table of CameraCalibration holds `__reduce__` and `save`, and the comment above it says the class has no other callable members. The record behind an instance is a fit plus one image size, described as the size it was made for. So a calibration is tied to the resolution of its input views, and nothing on the object carries it to another one.

That is awkward because calibrating at full resolution and then detecting on smaller or cropped frames is ordinary practice. The user has to read the matrix, change four numbers and carry on with plain lists. At that point the image size, the standard deviations and the ability to write a camera file through `save` are lost. The comment about `tp_new` says instances come only from the calibration functions and pickle, so there is no supported way back to an object.

The hand calculation also has a trap. Resizing by a factor s multiplies the focal lengths by s, but the principal point is a pixel coordinate. If pixel centres lie at whole coordinates, the image begins at -0.5, and a coordinate v maps to s * (v + 0.5) - 0.5. Multiplying cx by s alone leaves an offset that depends on s. I take the whole-coordinate convention because the functions here mirror their OpenCV counterparts. It is still worth checking that the corner detectors follow it.

Take a 1920x1080 calibration with fx = 1400, cx = 959.5, cy = 539.5 and an rms of 0.3. Today `calibration.scaled((960, 540))` raises AttributeError, and halving by hand gives cx = 479.75. With the new method the result has fx = 700, cx = 479.5, cy = 269.5 and an rms of 0.15. The value 479.5 is again the exact middle of a 960-pixel row, just as 959.5 is for 1920, whereas 479.75 is a quarter of a pixel off.

I write the mapping as scale * v + 0.5 * (scale - 1) instead of the textbook form. The two are algebraically equal, but adding and then subtracting 0.5 can lose the last bit of v. In the form I use, a scale of 1 adds exactly zero, so scaling to the current size gives back the same numbers. Comparison works on the object's state, so such a result should also compare equal to the original.

The other pixel quantities have to follow. `CalibrationResult` documents `rms` and `per_view_errors` as pixel errors, and `std_deviations` as fx, fy, cx, cy followed by the distortion coefficients. Under a uniform resize every residual scales by the same factor, so both error fields and the first four deviations are multiplied by it. The remaining deviations belong to coefficients that act on normalised coordinates, and they stay. An infinite deviation can only occur among those coefficients according to the header, and they are not touched.

The distortion coefficients and the poses do not change in either operation. The coefficients apply before the focal lengths and the principal point, and the poses map the target to camera coordinates, which know nothing of pixels. The view indices, the outlier lists and the converged flag describe the fit itself, so copying the record and changing only the pixel fields is the natural shape for both methods. The original record is never written to, which keeps instances immutable.

I considered accepting any target size with separate factors for x and y. The matrix would be easy, but the errors would not: an RMS value mixes horizontal and vertical residuals, and the record does not keep them apart. The result would then carry an rms that is only approximate. So `scaled` insists on the same aspect ratio and says so in its error, which also names the current size.

That restriction would be harsh without a way to change the shape, and this is why cropping belongs with it. A 4:3 frame taken from 1920x1080 is `cropped((240, 0, 1440, 1080))`, which moves cx from 959.5 to 719.5 and leaves cy at 539.5. Scaling that to 640x480 then gives cx = 319.5, again the centre of the row. The two steps cover the usual camera pipeline, and each is exact up to rounding.

For cropping, only the principal point and the image size change. The errors stay those of the whole fit, including target points that fall outside the region, because the per-point residuals are not stored. I state this in the method's docstring so that nobody reads the rms as an error measured on the crop alone.

The integer checks need some care because sizes are 64-bit. Comparing aspect ratios by cross-multiplying could overflow for absurd inputs, so I reduce both sizes by their greatest common divisor and compare the results, which only needs the `<numeric>` header. For the region I compare the width with the image width minus x. Since x is already known not to be negative, that subtraction cannot overflow, and a start at or beyond the right edge leaves no room for a positive width.

`to_image_size` already converts the pair and rejects a wrong element count, so `scaled` uses it. It deliberately leaves positivity to the calibration, and moving that check into it would change the order in which `calibrate_camera` reports bad arguments. I therefore keep its behaviour and do the positivity check in `scaled`, with the message text shared through one constant. The comment on `to_image_size` has to say that the check is left to its callers.

Several descriptions become false or incomplete otherwise. The record comment must speak of the images the pixel values refer to, the comment above the method table must list the new methods, and the `tp_new` comment must name them as sources of instances. The class docstring gets a short paragraph on both. The set of fields does not change, so the pickle state keeps its layout, and results of the new methods should pickle and save like any other.

Tests should pin the 1920x1080 to 960x540 numbers, that scaling to the same size compares equal, and that the original object is unchanged. They should check that the first four deviations scale while the distortion ones do not, and that the crop example shifts only cx and the size. For errors, I want 960x541 rejected by `scaled`, along with zero sizes and pairs of the wrong length. A region ending exactly at the border must be accepted, and one reaching a pixel further must raise ValueError. A pickle round trip of a scaled and a cropped result completes the set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "calibration/calibrate_camera.hpp"
@@ -21,8 +22,9 @@
 namespace morvelin::py {
 namespace {
 
-// What a CameraCalibration holds: the result, the image size it was made
-// for and the input index of each view it used.
+// What a CameraCalibration holds: the result, the size of the images its
+// pixel values refer to (the calibrated ones, or what `scaled` or `cropped`
+// made of them) and the input index of each view it used.
 struct CalibrationRecord {
   // The fit itself: intrinsics, the pose of each view used, errors and outlier indices.
   CalibrationResult result;
@@ -307,7 +309,10 @@
     "distortion coefficients, from the final Jacobian and the residual variance\n"
     "(0 for parameters held fixed). `save(path)` writes a camera file that\n"
     "`load_camera` and the command line's `--camera` option read: JSON, or\n"
-    "OpenCV-style YAML when the name ends in .yaml or .yml.";
+    "OpenCV-style YAML when the name ends in .yaml or .yml.\n\n"
+    "`scaled(image_size)` and `cropped(roi)` return the calibration for images\n"
+    "resized or cut out from the calibrated ones; the distortion coefficients and\n"
+    "the poses are the same for those.";
 
 // --- calibration functions ------------------------------------------------------
 
@@ -356,12 +361,15 @@
   return true;
 }
 
-// Only the element count is checked here; positivity is left to calibrate_camera.
+constexpr const char* kImageSizeError = "image_size must be two integers greater than zero (width, height)";
+
+// Only the element count is checked here; positivity is left to the callers: calibrate_camera
+// checks it in its own order, scaled_impl right after the conversion.
 bool to_image_size(PyObject* obj, std::int64_t& width, std::int64_t& height) {
   Vec<std::int64_t> size;
   if (!to_int64s(obj, "image_size", size)) return false;
   if (size.size() != 2) {
-    raise(PyExc_ValueError, "image_size must be two integers greater than zero (width, height)");
+    raise(PyExc_ValueError, kImageSizeError);
     return false;
   }
   width = size[0];
@@ -457,18 +465,94 @@
   return calibrate(views, width, height, options, selected->view_indices);
 }
 
+// --- resized and cropped images ---------------------------------------------------
+
+// The leading entries of std_deviations that are in pixels: fx, fy, cx, cy.
+constexpr std::size_t kPixelDeviations = 4;
+
+// Where pixel coordinate `v` lies after resizing by `scale`. Pixel centres are at whole
+// coordinates, so the image starts at -0.5 and the result is scale * (v + 0.5) - 0.5, written so
+// that a scale of 1 returns exactly `v`.
+double scaled_coordinate(double v, double scale) { return scale * v + 0.5 * (scale - 1.0); }
+
+// All sizes must be positive. The ratios are compared in lowest terms, because cross products
+// could overflow.
+bool same_aspect_ratio(std::int64_t width, std::int64_t height, std::int64_t other_width,
+                       std::int64_t other_height) {
+  const std::int64_t divisor = std::gcd(width, height);
+  const std::int64_t other_divisor = std::gcd(other_width, other_height);
+  return width / divisor == other_width / other_divisor && height / divisor == other_height / other_divisor;
+}
+
+PyObject* scaled_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature signature{"scaled", {"image_size"}, 1};
+  PyObject* argv[1];
+  if (!parse_arguments(signature, args, kwargs, argv)) return nullptr;
+  std::int64_t width = 0, height = 0;
+  if (!to_image_size(argv[0], width, height)) return nullptr;
+  if (width <= 0 || height <= 0) return raise_value_error(kImageSizeError);
+  CalibrationRecord record = record_of(self);
+  // The errors mix x and y residuals, so they can only follow one scale common to both axes.
+  if (!same_aspect_ratio(width, height, record.width, record.height)) {
+    return raise_value_error("image_size must keep the aspect ratio of " + std::to_string(record.width) + "x" +
+                             std::to_string(record.height));
+  }
+  const double scale = static_cast<double>(width) / static_cast<double>(record.width);
+  CalibrationResult& r = record.result;
+  r.camera.fx *= scale;
+  r.camera.fy *= scale;
+  r.camera.cx = scaled_coordinate(r.camera.cx, scale);
+  r.camera.cy = scaled_coordinate(r.camera.cy, scale);
+  r.rms *= scale;
+  for (double& error : r.per_view_errors) error *= scale;
+  for (std::size_t i = 0; i < kPixelDeviations; ++i) r.std_deviations[i] *= scale;
+  record.width = width;
+  record.height = height;
+  return wrap(std::move(record));
+}
+
+PyObject* cropped_impl(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const Signature signature{"cropped", {"roi"}, 1};
+  PyObject* argv[1];
+  if (!parse_arguments(signature, args, kwargs, argv)) return nullptr;
+  Vec<std::int64_t> roi;
+  if (!to_int64s(argv[0], "roi", roi)) return nullptr;
+  if (roi.size() != 4) return raise_value_error("roi must be four integers (x, y, width, height)");
+  const std::int64_t x = roi[0], y = roi[1], width = roi[2], height = roi[3];
+  if (width <= 0 || height <= 0) return raise_value_error("roi must have a width and height greater than zero");
+  CalibrationRecord record = record_of(self);
+  // With x and y not negative the subtractions cannot overflow, as x + width could.
+  if (x < 0 || y < 0 || width > record.width - x || height > record.height - y) {
+    return raise_value_error("roi must lie within the " + std::to_string(record.width) + "x" +
+                             std::to_string(record.height) + " image");
+  }
+  record.result.camera.cx -= static_cast<double>(x);
+  record.result.camera.cy -= static_cast<double>(y);
+  record.width = width;
+  record.height = height;
+  return wrap(std::move(record));
+}
+
 }  // namespace
 
 PyObject* create_camera_calibration_type() {
-  // The methods are `__reduce__` for pickling and `save`; the class has no other callable members.
+  // `__reduce__` serves pickling; `cropped` and `scaled` return new instances.
   static PyMethodDef methods[] = {
       {"__reduce__", calibration_reduce, METH_NOARGS, nullptr},
+      {"cropped", as_method<cropped_impl>(), kArgumentsFlags,
+       "cropped($self, roi)\n--\n\nThe calibration for the region `roi` (x, y, width, height) cut out of the\n"
+       "images. The errors stay those of the whole fit. Raises ValueError when the\n"
+       "region is empty or reaches outside the image."},
+      {"scaled", as_method<scaled_impl>(), kArgumentsFlags,
+       "scaled($self, image_size)\n--\n\nThe calibration for the images resized to `image_size` (width, height),\n"
+       "with the pixel errors and deviations scaled alike. Raises ValueError when the\n"
+       "aspect ratio differs; use `cropped` first to change it."},
       {"save", as_method<save_impl>(), kArgumentsFlags,
        "save($self, path)\n--\n\nWrite the intrinsics as a camera file: OpenCV-style YAML when `path`\n"
        "ends in .yaml or .yml, JSON otherwise."},
       {nullptr, nullptr, 0, nullptr},
   };
-  // No tp_new: instances come from the calibration functions and pickle.
+  // No tp_new: instances come from the calibration functions, `cropped`, `scaled` and pickle.
   return define_class<CalibrationRecord>(g_type, "morvelin.CameraCalibration",
                                          {{Py_tp_doc, const_cast<char*>(kClassDoc)},
                                           {Py_tp_repr, reinterpret_cast<void*>(calibration_repr)},
